The start-up code for the decoded values repeats the same sequence of steps for each of its two pop-up menu items, "Save values as CSV..." and "Show values column". State that sequence once, so the two cannot drift apart. Their texts, object names, positions and check behaviour must stay as they are.

SetUpValuesColumn builds two items for RXFramesPopupMenu, and each goes through the same steps: construct a QAction with the menu as parent, set its object name, look up the action that follows an existing item with ActionBehind, and insert the new one in front of that. The menu is named three times per item and the new member three or four times, so a copy made for a further item could easily keep a stale name in one place. The only real differences are the item's text, its object name, the item it follows, and that the second one is checkable.

I put the common steps into a file-local helper, AddActionBehind, which returns the finished action. It calls ActionBehind rather than absorbing it, because finding a position and creating an item are separate jobs and the lookup is already right. Checkability stays at the call site: only one of the two items needs it, and a bool parameter would be harder to read than the explicit setCheckable call. The helper stays in the anonymous namespace because it needs nothing from the window.

The results are the same. Take a menu holding A, B and C. With B as the preceding item, ActionBehind returns C, and both the present code and the helper place the new action between B and C. With C as the preceding item it returns null, and insertAction with a null position appends, so the new action comes last either way. One order does change: "Show values column" now becomes checkable just after it is inserted instead of just before. That still happens inside the same block, ahead of the SetValuesColumnShown call that restores the stored state, so the item ends up in the same state.

The guard on RXFramesShowValues stays, so a second call still creates no second pair of items. No caller has to change. A test should pin down that each item directly follows its designed neighbour, carries its object name, and that only "Show values column" of the two is checkable.

@@ -28,18 +28,28 @@
     return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
 }
 
+// A new action of menu with this text and object name, placed right behind
+// `after`.
+QAction *AddActionBehind(QMenu *menu, const QAction *after, const QString &text, const QString &name)
+{
+    QAction *const action = new QAction(text, menu);
+    action->setObjectName(name);
+    menu->insertAction(ActionBehind(menu, after), action);
+    return action;
+}
+
 } // namespace
 
 void TQuorbelForm::SetUpValuesColumn()
 {
     if (!RXFramesShowValues) {
-        RXFramesSaveValuesCsv = new QAction(QStringLiteral("Save values as CSV..."), RXFramesPopupMenu);
-        RXFramesSaveValuesCsv->setObjectName(QStringLiteral("RXFramesSaveValuesCsv"));
-        RXFramesPopupMenu->insertAction(ActionBehind(RXFramesPopupMenu, RXFramesSaveCsv), RXFramesSaveValuesCsv);
-        RXFramesShowValues = new QAction(QStringLiteral("Show values column"), RXFramesPopupMenu);
-        RXFramesShowValues->setObjectName(QStringLiteral("RXFramesShowValues"));
+        RXFramesSaveValuesCsv = AddActionBehind(RXFramesPopupMenu, RXFramesSaveCsv,
+                                                QStringLiteral("Save values as CSV..."),
+                                                QStringLiteral("RXFramesSaveValuesCsv"));
+        RXFramesShowValues = AddActionBehind(RXFramesPopupMenu, RXFramesShowTimes,
+                                             QStringLiteral("Show values column"),
+                                             QStringLiteral("RXFramesShowValues"));
         RXFramesShowValues->setCheckable(true);
-        RXFramesPopupMenu->insertAction(ActionBehind(RXFramesPopupMenu, RXFramesShowTimes), RXFramesShowValues);
     }
     // As the user left it last time.
     SetValuesColumnShown(platform::LoadSettingsFlag(QString::fromLatin1(SettingsKey),
